Solving "expression = rhs" for a variable stops as soon as the variable sits inside `ilogit`, `logit` or `log10`. The solver prints that the function "is not allowed" and gives an empty result, although each of these functions has a simple closed inverse. This matters for observations that are bounded between 0 and 1 or reported on a base-10 scale, where the error term naturally sits inside such a function. Please make the solver invert these three functions. Functions that it still cannot invert should keep their present message, and exp, log, ln and sqrt should solve as they do today.

`SolveCall` handles an equation f(x) = r by recognising the function's name, building the inverse applied to `r`, and passing that on as the new right side for `x`. It knows `exp`, `log` with its synonym `ln`, and `sqrt`. Any other name falls through to the `printf`, which says that the function is not allowed, and the equation is refused. Nothing about `ilogit`, `logit` or `log10` makes them hard to solve. They are refused only because no line tests for their names.

The need comes from how the solver is used. The observation algebra in the model generator takes the expression of an observation, sets it equal to the observation's name, and solves for the error variable. A proportion modelled as `ilogit` of a prediction plus an error, or an assay value modelled through `log10`, has its error variable inside exactly these functions. I infer that the translator accepts these names in models, since `SolveCall` compares plain function names, but the list of known functions should be checked for all three.

For `ilogit(x) = r` the answer is the logit of `r`. The textbook form is log(r / (1 - r)), but I prefer log(r) - log(1 - r). The two are equal for `r` between 0 and 1, and the second form brings in no quotient whose denominator becomes zero at r = 1. That is useful because `Simp` is documented as being able to fail on trees that hold quotients or powers, and a right side may well be a constant. The price is a second logarithm, which is cheap.

For `logit(x) = r` the answer is 1 / (1 + exp(-r)). The equivalent exp(r) / (1 + exp(r)) would need `r` twice, and for a very large `r` it would evaluate to infinity over infinity. The form with exp(-r) uses `r` once, tends to 1 for large `r` and to 0 for very negative `r`. It does contain a quotient, but its denominator is always greater than 1 for a finite `r`. I could instead emit a call to `ilogit`, which is shorter, but spelling it out with `exp` relies only on a function that the solver already emits.

For `log10(x) = r` the answer is ten to the power `r`. I write it as exp(r * log(10)), so the result again consists of a product and calls to `exp` and `log`. A power node would be the more literal choice, but it is one of the two kinds that let `Simp` fail, and these functions do not otherwise build one.

Some values show the difference. Take `ilogit(X) = r`. Today the message names `ilogit` as not allowed and the result is empty. Afterwards the result is log(r) - log(1 - r), which for r = 0.8 is about 1.386, and `ilogit` of 1.386 is 0.8 again. In the same way `logit(X) = r` goes from empty to 1 / (1 + exp(-r)), which is 0.5 for r = 0, and `log10(X) = r` goes from empty to exp(r * log(10)), which is 100 for r = 2 up to rounding. Nesting needs no extra work, because each inverse simply becomes the next right side: `ilogit(log(X)) = r` gives exp(log(r) - log(1 - r)).

The logit is the one new inverse that uses `r` twice. The `sqrt` case has the same situation and gives one of the two uses a copy, so I do likewise. That way no right side contains the same node in two places.

The range of the function is a real edge case. `ilogit(x) = 2` has no real solution, yet the solver would still form log(2) - log(1 - 2), which is not a number when evaluated. I don't want to check for this, because the right side is usually a symbol whose value is unknown at this point, and `exp(x) = r` with a negative `r` already behaves the same way. It deserves a sentence in the comment on `SolveFor`. The comment at the top of the file and the one on `SolveCall`, which speaks of three invertible functions, also have to match the longer list.

Tests should solve each of the three functions for `X` with `r` as the right side and compare the tree with the expected form, with one nested case as well. Another test should confirm that a function such as `sin` still gives the unchanged message and an empty result. Any existing test that uses one of the three names as its example of a refused function would need a different example, and that has to be checked.

@@ -1,6 +1,7 @@
 // Equation solving: `SolveFor` isolates one variable of "expression = rhs" by inverting the
 // expression step by step down the side that holds it. The variable must occur once, on a
-// path of sums, products, negations and exp, log and sqrt; otherwise the result is empty.
+// path of sums, products, negations and the functions exp, log, ln, sqrt, log10, logit and
+// ilogit; otherwise the result is empty.
 #include "expr/expr.h"
 
 #include <cstdio>
@@ -52,12 +53,37 @@
     return call;
 }
 
-// f(x) = r for the three invertible functions; any other function is reported and refused.
+// log(r) - log(1 - r), the logit of 'r'. Two logarithms and not the one of r / (1 - r), so
+// that no quotient with a zero below it arises at r = 1. 'r' is used twice, once as a copy.
+static N LogitOf(N const& r) {
+    N const rest = NewNode(CN_SUB, NewNum(1.0), r->Copy());
+    return NewNode(CN_SUB, NewCall("log", r), NewCall("log", rest));
+}
+
+// 1 / (1 + exp(-r)), the inverse of the logit. This form uses 'r' once and goes to 1 for a
+// large 'r', where exp(r) / (1 + exp(r)) would overflow above and below.
+static N InverseLogitOf(N const& r) {
+    N const decay = NewCall("exp", NewNode(CN_NEG, r));
+    return NewNode(CN_DIV, NewNum(1.0), NewNode(CN_ADD, NewNum(1.0), decay));
+}
+
+// exp(r * log(10)), ten to the power 'r', written without a power node: `Simp` can fail on
+// those.
+static N PowerOfTen(N const& r) {
+    N const logOfTen = NewCall("log", NewNum(10.0));
+    return NewCall("exp", NewNode(CN_MUL, r, logOfTen));
+}
+
+// f(x) = r for the functions with an inverse here: exp, log (also spelled ln), sqrt, log10,
+// logit and ilogit; any other function is reported and refused.
 static N SolveCall(CNode const& n, N const& r, char const* name) {
     N const x = n.list.empty() ? N() : n.list[0];
     if (n.name == "exp") return SolveOrFail(x, NewCall("log", r), name);
     if (n.name == "log" || n.name == "ln") return SolveOrFail(x, NewCall("exp", r), name);
     if (n.name == "sqrt") return SolveOrFail(x, NewNode(CN_MUL, r->Copy(), r), name);
+    if (n.name == "log10") return SolveOrFail(x, PowerOfTen(r), name);
+    if (n.name == "logit") return SolveOrFail(x, InverseLogitOf(r), name);
+    if (n.name == "ilogit") return SolveOrFail(x, LogitOf(r), name);
     // Standard output, no line end: the message has always been printed this way.
     printf("Expression '%s' cannot be solved for '%s': '%s' is not allowed.",
            n.pos.get_str().c_str(), name, (char const*)n.name);
@@ -67,6 +93,9 @@
 // An expression for 'name' from "this = rhs", or an empty pointer; not simplified. The right
 // sides built on the way down share sub-trees with 'rhs' and this tree, and the variable at
 // the end, whatever its name, takes a deep copy of its right side.
+// Whether a right side lies in the range of the function it is solved through is not checked:
+// outside it, as in ilogit(x) = 2 or exp(x) = -1, an expression is formed all the same, and
+// it evaluates to no real number.
 N CNode::SolveFor(N rhs, char const* name_) const {
     switch (type) {
         case CN_VAR: return rhs->Copy();
